The full-disk store tests repeat themselves, which hides what each one checks. The positions case spells out the account, the video and the 600'000 ms length in every save and comparison. It also repeats the awaited read after every save. The file cache case writes the same key three times, and the titles case writes the same title text three times. If one copy drifts, a check may look at something other than what was stored. Please state each shared value once, so that the differing positions and data stand out. Every existing check must stay as strict as now.

The three test functions all follow the same plan: store something, try to replace it while FileSizeLimit keeps files short, then look at what is left. In positions() that plan is hard to see. The only value that matters from step to step is the position, which goes 1000, 2000, 3000, yet each save also carries account, video and 600'000. The length 600'000 stands in five places, three saves and two comparisons, and the expression awaitTask(store.saved(account, video)) stands in four.

The repetition is more than a matter of looks, because these tests rest on the copies being equal. In fileCache() the second put() has to aim at the same key as the first, or it is no longer a failed replacement, and getCached() has to ask for that same key, or it says nothing about the kept entry. Today the equality depends on three identical literals. In savedTitles() the text "Algebra, lesson 1" is remembered, then extended, then searched for in the file, again as three separate literals.

For the positions I want one function that reads and one that saves and then reads. PositionStore::save() only queues its work, and saved() answers after every save queued before it, so the read also serves as the wait. All three saves in positions() are followed by such a read: twice the result is discarded and once it is compared. So saveIn() can queue the save and return what savedIn() gives, and a caller that only needs the wait ignores the result. The waiting can then no longer be forgotten after a save, which matters most under the limit, where the write has to be attempted before the limit is lifted.

savedIn() stays a function of its own because one comparison must not save first. After the limited block, the test reads again without writing anything, to show that the old position survived. If I folded everything into saveIn(), that check would turn into a different one. The expected side gets a small function too, keptAt(), which pairs a position with the same durationMs that saveIn() passes. Its return type is std::optional<PositionStore::Saved>, the same type that the present std::optional(PositionStore::Saved { ... }) deduces, so QCOMPARE still compares two values of one type.

Taking the first comparison as an example, the store is given 1000 with length 600'000 and then fails to write 2000. At present the expected value is written out as Saved { 1000, 600'000 } inside an optional. With the functions, saveIn(store, 1000) passes 1000 and 600'000 to save(), saveIn(store, 2000) runs under the limit, and savedIn(store) is compared with keptAt(1000), which is again 1000 and 600'000. The last step compares saveIn(store, 3000) with keptAt(3000), so it still saves first and reads afterwards.

For the cache and the titles, a local constant in each test is enough. The key matters to fileCache() alone and the title to savedTitles() alone, so neither belongs beside account and video. The longer title becomes title followed by ", with a longer title", which gives exactly "Algebra, lesson 1, with a longer title" as before. The file is read as a QByteArray, so the search uses title.toUtf8(). The text is plain ASCII, so the bytes searched for are the same as those of the present literal. The search for "longer" stays a literal, because it names the part that must be absent. The key used for the later put() occurs once, and I leave it alone.

There is a further likeness that I leave in place on purpose. Two of the tests open a block with a ConsoleCapture and a FileSizeLimit of 1, write, and check for a console line. I could pass the write to a shared function that does the checking, but QVERIFY leaves only the function it stands in. A failure there would let the test run on into the later checks unless each caller also asked whether the test had already failed. The two blocks are short, and keeping the limit and the check visible in the test is worth more than the few lines saved.

Scope and order need care. The FileSizeLimit must still be alive while the failing save is carried out, so saveIn(store, 2000) stays inside the block, and it returns only after the read that follows the save in the queue. The cache is still written under a limit of 4 and must still throw FileCacheError.

Nothing new needs a test, since this only restates existing ones. What they have to keep pinning down is that the failed write leaves 1000 in place, that 3000 is stored once there is room, that the cache still returns the first file for the key, and that the titles file holds the short title without the word "longer". Each of those checks stays, with the same expected values.

@@ -21,6 +21,27 @@
 
 const QString account = QStringLiteral("ada@example.org");
 const QString video = QStringLiteral("https://media.school.test/videos/algebra.mp4");
+constexpr qint64 durationMs = 600'000;
+
+// What `store` holds for the account and video above, after every save queued before.
+std::optional<PositionStore::Saved> savedIn(PositionStore &store)
+{
+    return awaitTask(store.saved(account, video));
+}
+
+// Saves `positionMs` for them and waits until the store is through with it, written or
+// not; returns what the store holds then.
+std::optional<PositionStore::Saved> saveIn(PositionStore &store, qint64 positionMs)
+{
+    store.save(account, video, positionMs, durationMs);
+    return savedIn(store);
+}
+
+// What savedIn() returns when `positionMs` is the position that was kept.
+std::optional<PositionStore::Saved> keptAt(qint64 positionMs)
+{
+    return PositionStore::Saved { positionMs, durationMs };
+}
 
 } // namespace
 
@@ -34,44 +55,40 @@
     {
         QTemporaryDir folder;
         PositionStore store(folder.filePath(QStringLiteral("positions.sqlite")));
-        store.save(account, video, 1000, 600'000);
-        awaitTask(store.saved(account, video));
+        saveIn(store, 1000);
         {
             ConsoleCapture console;
             const FileSizeLimit full { 1 };
-            store.save(account, video, 2000, 600'000);
-            awaitTask(store.saved(account, video));
+            saveIn(store, 2000);
             QVERIFY2(
                 console.has(QStringLiteral("Playback positions: ")), qPrintable(console.lines().join(u'\n')));
         }
-        QCOMPARE(
-            awaitTask(store.saved(account, video)), std::optional(PositionStore::Saved { 1000, 600'000 }));
-        store.save(account, video, 3000, 600'000);
-        QCOMPARE(
-            awaitTask(store.saved(account, video)), std::optional(PositionStore::Saved { 3000, 600'000 }));
+        QCOMPARE(savedIn(store), keptAt(1000));
+        QCOMPARE(saveIn(store, 3000), keptAt(3000));
     }
 
     void fileCache()
     {
         QTemporaryDir folder;
         FileCache cache(folder.path());
-        const QString kept = cache.put(QStringLiteral("https://school.test/a"), "first answer", 3600s);
+        const QString key = QStringLiteral("https://school.test/a");
+        const QString kept = cache.put(key, "first answer", 3600s);
         {
             const FileSizeLimit full { 4 };
-            QVERIFY_THROWS_EXCEPTION(FileCacheError,
-                cache.put(QStringLiteral("https://school.test/a"), "a longer second answer", 3600s));
+            QVERIFY_THROWS_EXCEPTION(FileCacheError, cache.put(key, "a longer second answer", 3600s));
         }
-        QCOMPARE(cache.getCached(QStringLiteral("https://school.test/a")), std::optional<QString>(kept));
+        QCOMPARE(cache.getCached(key), std::optional<QString>(kept));
         QVERIFY(cache.put(QStringLiteral("https://school.test/b"), "later", 3600s).size() > 0);
     }
 
     void savedTitles()
     {
-        SavedMediaTitles::remember(video, QStringLiteral("Algebra, lesson 1"));
+        const QString title = QStringLiteral("Algebra, lesson 1");
+        SavedMediaTitles::remember(video, title);
         {
             ConsoleCapture console;
             const FileSizeLimit full { 1 };
-            SavedMediaTitles::remember(video, QStringLiteral("Algebra, lesson 1, with a longer title"));
+            SavedMediaTitles::remember(video, title + QStringLiteral(", with a longer title"));
             QVERIFY(console.has(QStringLiteral("The saved media titles could not be written")));
         }
         // This run still shows the new title (it is held in memory); the file keeps the old.
@@ -79,7 +96,7 @@
             + QStringLiteral("/saved-media-titles.ini"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray onDisk = file.readAll();
-        QVERIFY2(onDisk.contains("Algebra, lesson 1") && !onDisk.contains("longer"), onDisk.constData());
+        QVERIFY2(onDisk.contains(title.toUtf8()) && !onDisk.contains("longer"), onDisk.constData());
     }
 };
 
